Solving a running table midway is checked too loosely. The test accepts a zero table count after the replay, without checking that the game is over or that solving left the table alone. Both replay tests should confirm a truly finished table, so a broken solve cannot pass.

The two replay tests judge the end of a line differently. The level 1 test expects `placeCount[1]` to be 0 and `inPlay` to be false. The midway test expects only the zero count, so a game that empties the table but never ends the round would pass there. Both also trust the counter alone. In `StageState`, `placeCount` is a tally "as of the last recount()", while the entries under `cards` hold the actual places, so the two could disagree without either test noticing.

The midway case has a second gap. `solve` without a level works on the table being played, and its answer is only useful if that table is still as it was when the replay starts. Today nothing compares the table before and after the search. A search that disturbed the live state would show up, if at all, as a confusing failure later in the replay.

I put the end-of-game checks into one fixture helper next to `replay`, because both tests ask the same question and separate copies have already drifted apart. I keep the score comparison in the level 1 test, since its comment ties that equality to a level without random bonuses; I cannot assume the same for level 4. For the midway solve I take the `table` answer just before `solve` and compare it with a fresh one just after. No command that plays or settles runs in between, so the whole answer should match. I also expect `inPlay` to be true beforehand, otherwise a flag that is always false would satisfy the final check.

Suppose the midway replay ends with `placeCount[1]` at 0 but `inPlay` still true: the present lines pass and the new ones fail. If the count is 0 while one entry still has place 1, both tests pass today, whereas the new check fails and prints that entry. A properly finished table has a count of 0, no entry at place 1 and `inPlay` false, and it passes both before and after.

@@ -35,6 +35,15 @@
             }
         }
         return run("table");
+    }
+    // The game is over and no entry is left at its level position, by the
+    // count and by the entries themselves.
+    void expectCleared(const json& t) {
+        EXPECT_EQ(t["placeCount"][1], 0) << "the table is cleared";
+        for (const json& c : t["cards"]) {
+            EXPECT_NE(c[1].get<int>(), rules::kPlaceTable) << c;
+        }
+        EXPECT_FALSE(t["inPlay"].get<bool>());
     }
 
     DriverSession session{DriverSession::Options{}};
@@ -76,8 +85,7 @@
     ASSERT_GE(solved["commands"].size(), 6u);
     EXPECT_EQ(solved["commands"][3], "open-level 1") << "after the guide keys";
     const json t = replay(solved);
-    EXPECT_EQ(t["placeCount"][1], 0) << "the table is cleared";
-    EXPECT_FALSE(t["inPlay"].get<bool>());
+    expectCleared(t);
     // Level 1 holds every card once: no perfect pair plants a random bonus,
     // and the table ends with the line's score, pile bonus included.
     EXPECT_EQ(t["score"], solved["score"]);
@@ -91,11 +99,14 @@
     run("settle");
     run("stock");
     run("settle");
+    const json before = run("table");
+    EXPECT_TRUE(before["inPlay"].get<bool>());
     const json solved = run("solve");
     ASSERT_EQ(solved["outcome"], "won");
+    EXPECT_EQ(run("table"), before) << "solving leaves the running table as it is";
     EXPECT_EQ(solved["commands"][0], "settle");
     const json t = replay(solved);
-    EXPECT_EQ(t["placeCount"][1], 0);
+    expectCleared(t);
 
     EXPECT_NE(interpreter.execute("solve 0").find("error"), std::string::npos);
 }
